tuda_codec_bench always times every codec in its table, so anyone working on one decoder waits for all the others. Its command line also hides mistakes: a word that is not a number is taken as a request for one round of everything, `--gzip` without its program does the same, and surplus arguments are ignored.

Let the user name codecs after the optional round count, and time and print just those, in the order named and each once. Refuse any argument that fits neither form with a message, the usage and exit status 1. Without codec names, a run covers the whole table as today.

The codec comparison in `main` is tied to the whole of `kCodecs`. The preparation loop walks `kCodecs`, the `rates` vector is sized with `std::size(kCodecs)`, and both the timing loop and the printing loop count up to the same size. The command line has no way to ask for less. Someone who changes the xz path has to sit through gzip, bzip2, zstd and lz4 in every round, with three timed commands for each.

That cost matters more here than in most benchmarks, because the rounds are interleaved and the median needs several of them. If a user could confine the run to one codec, the same waiting time would buy many more rounds of the codec in question. There is a second gain: the preparation loop calls `CompressedFile` for every codec before anything is timed. If one compressor is not installed, that call probably ends the program, and then the codecs that do work are never measured either.

The argument handling makes the gap worse, because it accepts almost anything. `Rounds` passes its argument to `std::atoi` and raises the result to at least 1. `std::atoi` returns 0 for text that does not start with a number, so any such word means one round. The natural guess for selecting a codec, `tuda_codec_bench xz`, therefore runs one round of the full table and looks as if it had been understood.

The same happens with `--gzip`. `main` enters `CompareGzip` only when `argc > 2`, so `tuda_codec_bench --gzip` with the program forgotten falls through. `Rounds` then receives the string `--gzip`, returns 1, and the user gets the wrong comparison with a single round. Arguments after the ones that are read are ignored without a word.

I take the codecs as plain words after the optional count, so the first form becomes `[ROUNDS] [CODEC...]`. A count consists of digits and no codec name does, so the two cannot be confused and no extra option is needed. Every command line of the documented forms keeps its meaning: no arguments, a count alone, and `--gzip ZLIB_TUDA [ROUNDS]`.

I considered a filter that keeps the table's order and merely skips what was not named. I prefer the order the user gives, since it also decides the order of the timed runs and of the printed lines, which is useful when two codecs are to be compared side by side. A name given twice is taken once: timing the same files twice under two identical lines would only lengthen the run.

Parsing goes into one function, `ParseOptions`, which returns an `Options` value with the mode, the program for `--gzip`, the rounds and the selected codecs. `Rounds` cannot simply be extended, because it sees one argument and cannot tell whether that argument is a count, a codec or a mistake. The selection is a vector of pointers into `kCodecs`. Pointers make the check for a repeated name a simple `std::find`, and they copy no table entries. When no codec is named, the vector is filled with the whole table, so the code that times and prints needs no special case.

The body of `main` becomes `CompareCodecs`, which takes the selection and the rounds just as `CompareGzip` takes its program and rounds. The vectors `plains`, `files` and `rates` stay parallel, but their index now refers to the selection and no longer to `kCodecs`. This is the part that needs care: any remaining `kCodecs[i]` would pair one codec's files with another codec's name or command. So the run length, the decompress command, the printed name and the printed MiB all have to come from `*codecs[i]`.

Take `tuda_codec_bench 5 zstd xz`. Under the present lines, `Rounds` reads `5`, the two names are dropped, and five rounds of the full table run. Under the new lines, `IsCount` accepts `5`, the selection holds zstd and then xz, and `rates` has two entries. Each round runs six commands: three on the zstd files with `kLongRunBlocks` and three on the xz files with `kShortRunBlocks`. The table has two lines, zstd first.

Take `tuda_codec_bench zx`, a typing mistake. Today `std::atoi("zx")` gives 0, `std::max` turns it into 1, and one round of every codec is timed. With the new lines, `zx` is not a count and `CodecNamed` returns null, so `EndWithUsage` writes that the argument `zx` cannot be used, followed by both usage lines and the codec names. It exits with status 1 before any data file is made or any command is timed.

In the `--gzip` form, the word after the option is taken as the program whatever it is, as now, because a path cannot be judged by its looks. After it, one count is allowed and anything further is refused, a codec name included: that comparison is about gzip alone, and accepting a name there would suggest a choice that does not exist. If `--gzip` comes after a count, it is treated as an unknown codec name and refused, whereas today it is ignored.

A count of 0 needs a decision. It gives one round today, and I keep that through the same `std::max(1, ...)`, since a script may rely on it and the result is harmless. A negative number also gives one round today, but it does not consist of digits, so it is now refused along with text such as `5x`. I accept that difference, because neither is a sensible request and the message tells the user what is allowed.

The usage message takes its list of names from `kCodecs`, so a codec added to the table later appears there without further work. The comment at the head of the file has to describe the new form too, since it is where a reader looks for the usage first. The column headings and the closing line need no change, as they say nothing about how many codecs were run.

A check of this program should pin down the command line more than the rates, which depend on the machine. `tuda_codec_bench 1 lz4 bzip2 lz4` should print exactly two codec lines, lz4 and then bzip2. `tuda_codec_bench 1` should still print the whole table in its own order. `--gzip` alone, an unknown name, `-1`, and a codec name after `--gzip ZLIB_TUDA` should each exit with 1, with the usage on standard error and no table on standard output.

@@ -10,7 +10,10 @@
 // With --gzip, the gzip path alone: this build's `tuda run` (ISA-L where built with it) against
 // ZLIB_TUDA, a `tuda` built with -DTUDA_ISAL=OFF, and against `igzip -dc` and `gzip -dc` alone,
 // interleaved round by round on the 256 MiB run compressed by gzip -6 (gzip's default level).
-// Usage: tuda_codec_bench [ROUNDS]   (default 3)
+// CODECs, of gzip, bzip2, xz, zstd and lz4, confine the first comparison to those named, timed
+// and printed in the order named, each once; without any, all five are timed. An argument that
+// fits neither form below ends the program with its usage, before anything is timed.
+// Usage: tuda_codec_bench [ROUNDS] [CODEC...]   (default 3 rounds)
 //        tuda_codec_bench --gzip ZLIB_TUDA [ROUNDS]
 #include <sys/resource.h>
 
@@ -47,6 +50,15 @@
                          {"zstd", "zstd -q -c", "zstd -q -dc", kLongRunBlocks},
                          {"lz4", "lz4 -q -c", "lz4 -q -dc", kLongRunBlocks}};
 
+// The codec of the table called `name`; null when there is none.
+const Codec* CodecNamed(const std::string& name)
+{
+  for (const Codec& codec : kCodecs) {
+    if (name == codec.name) return &codec;
+  }
+  return nullptr;
+}
+
 // One command's runs: MB/s of uncompressed data, and CPU seconds.
 struct Runs {
   std::vector<double> rates;
@@ -87,9 +99,53 @@
   runs.cpu.push_back(ChildrenCpuSeconds() - cpuBefore);
 }
 
-int Rounds(const char* argument)
-{
-  return argument != nullptr ? std::max(1, std::atoi(argument)) : kDefaultRounds;
+// What the command line asks for.
+struct Options {
+  bool gzipOnly = false;             // --gzip: the gzip comparison instead of the codecs' table
+  std::string zlibTuda;              // the program given with --gzip
+  int rounds = kDefaultRounds;
+  std::vector<const Codec*> codecs;  // entries of kCodecs, in the order to time them
+};
+
+// Ends the benchmark with `problem` and the usage on standard error.
+[[noreturn]] void EndWithUsage(const std::string& problem)
+{
+  std::cerr << "tuda_codec_bench: " << problem << "\n"
+            << "Usage: tuda_codec_bench [ROUNDS] [CODEC...]\n"
+            << "       tuda_codec_bench --gzip ZLIB_TUDA [ROUNDS]\n"
+            << "ROUNDS is a number (default " << kDefaultRounds << "), CODEC one of:";
+  for (const Codec& codec : kCodecs) std::cerr << " " << codec.name;
+  std::cerr << std::endl;
+  std::exit(1);
+}
+
+// Whether `argument` is a number of rounds: digits alone, which no codec's name is.
+bool IsCount(const std::string& argument)
+{
+  return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--gzip") {
+    if (argc < 3) EndWithUsage("--gzip needs the program ZLIB_TUDA");
+    options.gzipOnly = true;
+    options.zlibTuda = argv[2];
+    next = 3;
+  }
+  if (next < argc && IsCount(argv[next])) options.rounds = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; ++next) {
+    const Codec* const codec = options.gzipOnly ? nullptr : CodecNamed(argv[next]);
+    if (codec == nullptr) EndWithUsage("cannot use the argument '" + std::string(argv[next]) + "'");
+    std::vector<const Codec*>& chosen = options.codecs;
+    if (std::find(chosen.begin(), chosen.end(), codec) == chosen.end()) chosen.push_back(codec);
+  }
+  if (options.codecs.empty()) {
+    for (const Codec& codec : kCodecs) options.codecs.push_back(&codec);
+  }
+  return options;
 }
 
 // One command of the gzip comparison, run on the compressed file.
@@ -125,32 +181,31 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  if (argc > 2 && std::string(argv[1]) == "--gzip") return CompareGzip(argv[2], Rounds(argc > 3 ? argv[3] : nullptr));
-  const int rounds = Rounds(argc > 1 ? argv[1] : nullptr);
+// Times `codecs` against the plain file and their own tools, and prints one line for each.
+int CompareCodecs(const std::vector<const Codec*>& codecs, int rounds)
+{
   const std::string run = BesideBenchmark("tuda") + " run --print none --file ";
   std::vector<std::string> plains, files;
-  for (const Codec& codec : kCodecs) {
-    plains.push_back(BenchRunFile(codec.runBlocks));
-    files.push_back(CompressedFile(plains.back(), codec));
-  }
-
-  std::vector<Rates> rates(std::size(kCodecs));
+  for (const Codec* codec : codecs) {
+    plains.push_back(BenchRunFile(codec->runBlocks));
+    files.push_back(CompressedFile(plains.back(), *codec));
+  }
+
+  std::vector<Rates> rates(codecs.size());
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < std::size(kCodecs); ++i) {
-      const uint64_t blocks = kCodecs[i].runBlocks;
+    for (size_t i = 0; i < codecs.size(); ++i) {
+      const Codec& codec = *codecs[i];
+      const uint64_t blocks = codec.runBlocks;
       Time(run + plains[i], blocks, rates[i].plainNode);
       Time(run + files[i], blocks, rates[i].compressedNode);
-      Time(std::string(kCodecs[i].decompress) + " < " + files[i], blocks, rates[i].tool);
+      Time(std::string(codec.decompress) + " < " + files[i], blocks, rates[i].tool);
     }
   }
 
   std::printf("%-6s %4s %11s %11s %11s %6s   %9s %9s %9s %6s\n", "codec", "MiB", "node plain", "node codec", "tool alone",
               "ratio", "cpu plain", "cpu codec", "cpu tool", "ratio");
-  for (size_t i = 0; i < std::size(kCodecs); ++i) {
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    const Codec& codec = *codecs[i];
     const Rates& r = rates[i];
     const double plainNode = Median(r.plainNode.rates);
     const double compressedNode = Median(r.compressedNode.rates);
@@ -158,11 +213,20 @@
     const double plainCpu = Median(r.plainNode.cpu);
     const double compressedCpu = Median(r.compressedNode.cpu);
     const double toolCpu = Median(r.tool.cpu);
-    std::printf("%-6s %4llu %11.1f %11.1f %11.1f %6.2f   %9.3f %9.3f %9.3f %6.2f\n", kCodecs[i].name,
-                static_cast<unsigned long long>(kCodecs[i].runBlocks * TEGBlockSize / kBytesPerMegabyte), plainNode,
+    std::printf("%-6s %4llu %11.1f %11.1f %11.1f %6.2f   %9.3f %9.3f %9.3f %6.2f\n", codec.name,
+                static_cast<unsigned long long>(codec.runBlocks * TEGBlockSize / kBytesPerMegabyte), plainNode,
                 compressedNode, tool, compressedNode / std::min(plainNode, tool), plainCpu, compressedCpu, toolCpu,
                 (plainCpu + toolCpu) / compressedCpu);
   }
   std::printf("MB/s of uncompressed data and CPU seconds, medians of %d rounds; ratios of 1 or more are best\n", rounds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const Options options = ParseOptions(argc, argv);
+  if (options.gzipOnly) return CompareGzip(options.zlibTuda, options.rounds);
+  return CompareCodecs(options.codecs, options.rounds);
+}
